The drive check tests are skipped as a whole when mke2fs is not installed, although cases such as exFAT, NTFS or turning a drive down need no ext file system. Without the tool, those cases should still run, and just the rows that need an ext file system should be skipped. When mke2fs runs but fails, the test should say so instead of failing later on an unrelated comparison.

The QSKIP for a missing mke2fs sits in initTestCase(), and Qt Test skips every test function of the object when its init function skips. The tool is needed only where fakeDrive() gets a non-empty mkfs argument, because that is the single condition under which it is called. A machine without e2fsprogs therefore loses the exFAT, NTFS, tmpfs and unreadable-device rows and the folder dialog test for no reason. The lookup is also narrower than the PATH used afterwards: it tries the original PATH and /usr/sbin, while the PATH set two lines later includes /sbin too. A mke2fs found only in /sbin would thus skip everything although the fixture could run it.

I move the decision to findings(), where the second field of the drive string tells whether a file system has to be made. QSKIP inside a data-driven function skips just the current row, which is the granularity needed here. initTestCase() keeps extending PATH, so a plain findExecutable() in findings() searches the same directories that QProcess will use, and the separate check for /usr/sbin becomes unnecessary. Marking the rows with a new data column would also work, but it would repeat what the "-" in the drive string already says.

The second weakness is that fakeDrive() ignores the result of QProcess::execute(). If mke2fs fails, sdb1 may still be the 4096 zero bytes written just before, and the row goes on to compare findings for a drive that was never formatted. The failure then looks like a bug in DriveCheck. I check the exit code where the tool is run. QVERIFY2 returns from the enclosing function without a value, which fakeDrive() cannot do, so the check goes into a small lambda, and findings() stops when QTest::currentTestFailed() is true. An extra output parameter would burden the caller that makes no file system at all.

Take the drive "fuseblk - mbr usb ." on a machine without mke2fs. Today the skip in initTestCase() means it never runs; with the new lines mkfs is empty, the lookup is not even made, and the row is checked as usual. Take "ext3 ext3:128 mbr usb ." with a mke2fs that returns 1. Today the value 1 is dropped and DriveCheck::confirm() is called on the unformatted fixture; with the new lines the row fails with "mke2fs for ext3:128 returned 1" and confirm() is not reached. On the same row without the tool, the result is a skip of that row alone.

QProcess::execute() gives a negative value when the program cannot be started or crashes, so comparing with 0 covers those cases as well. The comparisons of findings and buttons stay as strict as they are. No extra test is needed for the fixture itself, but it is worth running the suite once with mke2fs hidden, to confirm that just the rows naming an ext file system are reported as skipped.

@@ -55,9 +55,17 @@
     }
     writeFile(r.dev + QStringLiteral("/sdb"), sectors);
     writeFile(r.dev + QStringLiteral("/sdb1"), QByteArray(4096, '\0'));
-    if (!mkfs.isEmpty())
-        QProcess::execute(QStringLiteral("mke2fs"), {"-q", "-F", "-t", mkfs.section(':', 0, 0), "-I",
-                                                     mkfs.section(':', 1), r.dev + "/sdb1", "8M"});
+    if (!mkfs.isEmpty()) {
+        const int code =
+            QProcess::execute(QStringLiteral("mke2fs"), {"-q", "-F", "-t", mkfs.section(':', 0, 0), "-I",
+                                                         mkfs.section(':', 1), r.dev + "/sdb1", "8M"});
+        // In a lambda, since a failed check returns without a value; the caller then finds
+        // QTest::currentTestFailed() set.
+        [&] {
+            QVERIFY2(code == 0,
+                     qPrintable(QStringLiteral("mke2fs for %1 returned %2").arg(mkfs).arg(code)));
+        }();
+    }
     return r;
 }
 } // namespace
@@ -76,9 +84,7 @@
 void TestImportDriveCheck::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    if (QStandardPaths::findExecutable(QStringLiteral("mke2fs")).isEmpty() &&
-        !QFileInfo::exists(QStringLiteral("/usr/sbin/mke2fs")))
-        QSKIP("mke2fs (e2fsprogs) is not installed");
+    // Where mke2fs lives is often not in a normal user's PATH.
     qputenv("PATH", qgetenv("PATH") + ":/usr/sbin:/sbin");
 }
 
@@ -149,9 +155,15 @@
     QFETCH(QStringList, said);
     QFETCH(int, defaultButton);
     const QStringList f = drive.split(QLatin1Char(' '));
+    const QString mkfs = f[1] == "-" ? QString() : f[1];
+    // Skips this row only: the others need no ext file system made.
+    if (!mkfs.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("mke2fs")).isEmpty())
+        QSKIP("mke2fs (e2fsprogs) is not installed");
     QTemporaryDir dir;
-    const DriveProbe::Roots roots = fakeDrive(dir.path(), f[0], f[1] == "-" ? QString() : f[1], f[2],
-                                              f[3] == "usb", f.value(5) == "-" ? QString() : f.value(5));
+    const DriveProbe::Roots roots = fakeDrive(dir.path(), f[0], mkfs, f[2], f[3] == "usb",
+                                              f.value(5) == "-" ? QString() : f.value(5));
+    if (QTest::currentTestFailed()) // the file system could not be made
+        return;
 
     ScriptedPrompts prompts;
     prompts.answer(Prompt::No);
